The scan dialog's tests leave gaps around what the user does once a picture has arrived. Copy and Save are checked for being enabled, but not for what they do. Turning off centring or best fit is not covered. Where a test cancels, it reads the dialog result, which is the same for an open form and a rejected one, so a wrong close would pass. Please cover copying, saving and the two view options, make the Cancel checks tell an open form from a closed one, and check that clearing leaves no picture to draw or hand back.

The weakest checks are the two that read the form's result after actCancel. In the cancelled scan the test expects sane.form.result() to be 0 and labels that "still open". In the case without the library it expects form.result() to equal int(QDialog::Rejected). QDialog::Rejected is 0, and a QDialog that has not finished also reports 0, so both checks accept an open form and a rejected one.

Take a form that Cancel closes by mistake while it stops a scan. Its result is 0, so the present line passes although the window has gone. In the other test, a form that ignores Cancel and stays on screen also has the result 0 and passes. With visibility added, the first form gives isVisible() false where true is expected, and the second gives true where false is expected, so both mistakes fail.

I keep the two result checks, because they still exclude Accepted, which is 1. Visibility is the right companion, since QDialog hides itself when it is accepted or rejected. A spy on the dialog's finished signal would also tell the cases apart, but it needs another object in each test and says less directly what the user sees.

The second gap is the picture's own commands. At the end of the clear step, actSave and actCopy appear as actions that must be disabled, which says nothing about what they do when they are enabled. The form's header says that the form copies the picture and hands it back as a JPEG image when closed with OK. I read actSave as that OK, since the form declares no other action that would accept it. This is an inference from the header, and the new test pins it down.

These cases all need a form that already shows a picture, and none of them needs the real library. SaneForm accepts any IScanner, so I derive ScannedForm from it. It builds a FakeScanner with one source, sets the given image as the next result, chooses the scanner and waits for the scan. Repeating those steps in three tests would hide the few lines that matter in each. The constructor uses EXPECT_TRUE for the scan, because ASSERT_TRUE returns from its function and cannot be used in a constructor. Each test therefore starts by asserting that the form holds the expected picture.

The test picture is 40 x 30, dark cyan with one red pixel in the top left corner. The small size matters for best fit, because PictureView promises to scale up as well as down, and a picture smaller than the control shows the difference clearly. The red pixel keeps the image from being uniform, so a mirrored or blank copy on the clipboard does not compare equal.

For the view options I check PictureRect() and not the Center() and Proportional() flags. The flags would show that the action reached the control, whereas the rectangle shows where the user sees the picture. Suppose the control measures 400 x 200. With both options on, the picture is scaled to about 266 x 200. With best fit off it is 40 x 30 at about (180, 85), and with centring off as well it is 40 x 30 at (0, 0).

The real size of the control depends on the form's layout and font, so I put none of those example numbers in the test. It asks for a width above 40 while fitting is on, for exactly the picture's size when fitting is off, for a positive left and top while the picture is centred, and for the origin when it is not. The last step turns best fit on again with centring still off, which shows that the two options act independently. The scanned image must be unchanged at the end, because scaling belongs to the drawing and not to the picture that is handed back.

For Copy, the clipboard is emptied first, so that an image left by something else cannot satisfy the check. The comparison converts both images to Format_RGB32. QImage equality includes the format, and a copy that passes through a pixmap may come back in a different one with the same colours. Since the picture has 8 bits a channel, the conversion loses nothing. The form must also keep its own picture after copying.

For Save, the test first confirms that the form is visible, then expects the result Accepted, a hidden window and JPEG bytes that decode to 40 x 30. I compare only the size of the decoded image, because JPEG is lossy and the red pixel will probably blur into its neighbours. The bytes are read after the form has closed, which is when the code that opened the dialog would need them.

Clearing needs two more checks. The present lines establish that Picture() is null and that the save, copy and clear actions are disabled. The header promises that JPEGImage() is empty without a picture, and PictureView promises an empty PictureRect(). If the form kept a separate image for either purpose, a stale one could survive the clear unnoticed, so I check both results there.

Two new includes are needed, QClipboard and QGuiApplication, and PictureView.h is already included for the rectangle checks. The dialog itself does not change. The main assumption still to be confirmed by running the tests is that the platform plugin they use keeps clipboard data within the process, which Qt's plugins normally do.

@@ -18,6 +18,8 @@
 #include "tests/support/UserActions.h"
 
 #include <gtest/gtest.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrintDialog>
@@ -93,6 +95,31 @@
     QSignalSpy ended;
     TfrmScanImage form;
 };
+
+// A form that already shows the picture, scanned from a stand-in library with one scanner.
+struct ScannedForm : SaneForm {
+    explicit ScannedForm(const QImage& picture) : SaneForm(Library(picture)) {
+        ScannerChoice choice(QStringLiteral("fake:0"));
+        test::Trigger(form.actSelectScanner);
+        EXPECT_TRUE(Scan());
+    }
+
+    static std::unique_ptr<devices::IScanner> Library(const QImage& picture) {
+        auto library = std::make_unique<test::FakeScanner>();
+        library->sources = {
+            {QStringLiteral("fake:0"), QStringLiteral("Acme"), QStringLiteral("Flat")}};
+        library->next = {devices::ScanResult::Status::Done, picture, {}};
+        return library;
+    }
+};
+
+// Smaller than the form's view, and with one corner marked so that it is not of one colour.
+QImage SmallPicture() {
+    QImage picture(40, 30, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    picture.setPixelColor(0, 0, Qt::red);
+    return picture;
+}
 
 }  // namespace
 
@@ -234,7 +261,9 @@
     EXPECT_EQ(sane.ended.last().first().value<devices::ScanResult>().status,
               devices::ScanResult::Status::Cancelled);
     EXPECT_EQ(sane.form.Picture(), first);
+    // A rejected form has the result 0 as well, so its visibility has to tell.
     EXPECT_EQ(sane.form.result(), 0) << "still open";
+    EXPECT_TRUE(sane.form.isVisible()) << "still open";
     EXPECT_TRUE(sane.form.actScan->isEnabled());
 }
 
@@ -266,6 +295,7 @@
     EXPECT_FALSE(form.actScan->isEnabled());
     test::Trigger(form.actCancel);
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(form.isVisible()) << "without a scan to stop, Cancel closes the form";
     EXPECT_TRUE(form.JPEGImage().isEmpty());
 }
 
@@ -320,6 +350,60 @@
     EXPECT_FALSE(form.actSave->isEnabled());
     EXPECT_FALSE(form.actCopy->isEnabled());
     EXPECT_FALSE(form.actClear->isEnabled());
+    EXPECT_TRUE(form.JPEGImage().isEmpty());
+    EXPECT_TRUE(form.imgScan->PictureRect().isEmpty());
+}
+
+TEST(ScanImage, TheViewOptionsPlaceThePictureAndLeaveItAsScanned) {
+    test::ScriptedDialogs dialogs;
+    const QImage picture = SmallPicture();
+    ScannedForm scanned(picture);
+    TfrmScanImage& form = scanned.form;
+    ASSERT_EQ(form.Picture(), picture);
+    const ui::PictureView& view = *form.imgScan;
+    // Best fit is on from the start and scales a small picture up.
+    EXPECT_GT(view.PictureRect().width(), picture.width());
+
+    test::Trigger(form.actBestFit);
+    EXPECT_FALSE(form.actBestFit->isChecked());
+    EXPECT_EQ(view.PictureRect().size(), picture.size());
+    EXPECT_GT(view.PictureRect().left(), 0);
+    EXPECT_GT(view.PictureRect().top(), 0);
+
+    test::Trigger(form.actCenter);
+    EXPECT_FALSE(form.actCenter->isChecked());
+    EXPECT_EQ(view.PictureRect(), QRect(QPoint(0, 0), picture.size()));
+
+    test::Trigger(form.actBestFit);
+    EXPECT_GT(view.PictureRect().width(), picture.width());
+    EXPECT_EQ(view.PictureRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(form.Picture(), picture);
+}
+
+TEST(ScanImage, CopyPutsThePictureOnTheClipboard) {
+    test::ScriptedDialogs dialogs;
+    const QImage picture = SmallPicture();
+    ScannedForm scanned(picture);
+    ASSERT_EQ(scanned.form.Picture(), picture);
+    QGuiApplication::clipboard()->clear();
+    test::Trigger(scanned.form.actCopy);
+    // In one format, as the clipboard may hold the same pixels in another.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(scanned.form.Picture(), picture);
+}
+
+TEST(ScanImage, SaveClosesTheFormAndHandsThePictureBack) {
+    test::ScriptedDialogs dialogs;
+    const QImage picture = SmallPicture();
+    ScannedForm scanned(picture);
+    TfrmScanImage& form = scanned.form;
+    ASSERT_EQ(form.Picture(), picture);
+    ASSERT_TRUE(form.isVisible());
+    test::Trigger(form.actSave);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QImage::fromData(form.JPEGImage(), "JPEG").size(), picture.size());
 }
 
 TEST(ScanImage, PrintingFitsThePictureOnAPageOfTheChosenOrientation) {
